The process list benchmark times taking the list and reading every name as a single cost per process, both for the wrappers and for reading /proc directly. When a bound is missed, nothing tells whether the list or the names are to blame, so the next step is guesswork.

Time the two halves of each road separately, at the same two process counts. After the existing results, print what each half costs per process, how it grows, and which half most of the growth lies in. The bounds and the exit status must keep resting on the whole roads. A longer default run is acceptable.

The benchmark exists to give a verdict: the wrappers' cost per process may grow at most 1.3 times from 50 to 1,000 processes, and must stay within twice the direct reading. The final `return growth <= 1.3 && worst <= 2 ? 0 : 1;` turns that into an exit status. That is enough to notice a regression, but it gives no help in finding one.

The cause is how the work is timed. `DirectProcReading` walks `listedIds()` and reads each program link inside the same timed loop, and the wrappers' benchmark likewise has one figure for `ProcessList()` and `Name()` together. These are different kinds of work. A list that rescans /proc for every step would grow with the count, while a slow name lookup would probably cost the same at both counts, and one combined number cannot separate the two cases.

An invented example shows the loss. Suppose the wrappers need 10 microseconds per process at 50 processes and 15.5 at 1,000. `growth` is then 1.55, the condition fails and the program returns 1. The maintainer knows that something grows and must reach for a profiler to learn what.

With the halves timed, the same run could show the list going from 4 to 9 microseconds and the names from 6 to 6.5. The list adds 5 microseconds per process and the names add 0.5, so the report ends that road with "the growth is mostly in the list". The exit status is still 1, but now there is a place to look.

I want separate benchmarks for the halves, not timers inside the existing loops. Pausing and resuming the clock in each iteration has a cost of its own, which would weigh heavily at 50 processes, and it would alter the very figures that the bounds rest on. Separate benchmarks leave the wrappers' whole road as it is and join the same random interleaving, so they meet the same noise from the shared machine.

For the wrappers, `ProcessListAlone` takes the list and counts its entries, and `NamesAlone` takes one list before the loop and reads the names in each iteration. Holding the list is sound because a `Process` keeps its serial number and no name, and `Name()` is asked of the Process Manager at every read. If the layer below keeps something from the walk for the names that follow, the halves will not add up to the whole, which would itself be worth knowing. The list in `NamesAlone` is made under an autorelease pool of its own, and each iteration still has an inner pool.

The direct road needs the name lookup in two benchmarks, so I move the `readlink` call and the cutting of the path into `programName(pid)`. It returns an empty string where the loop now skips a process because `length <= 0`. An empty result can stand for "runs no program", because the link of a running program ends in a file name. For a link that reads `/bin/sleep`, the present lines and the helper both yield `sleep`; for a kernel thread, both lead to `continue` before `++met`.

The two direct halves do not divide the work exactly as the wrappers' halves do. The Process Manager's listing already leaves out kernel threads and processes that have quit, whereas `listedIds()` only collects the numbered entries of /proc. In the direct road that check comes with the link, so it falls under the names. I say so in a comment above `DirectListAlone`, and I print no ratio between the wrappers' list and the direct list, because that ratio would look like a bound and would compare unlike work.

For the same reason the halves get no limits. The stated requirement concerns the whole road, and two more limits would be numbers that I have made up. The report on the halves comes after the existing lines, and the `return` expression stays as it is. What callers will notice is more output and twelve benchmark runs instead of four at each repetition, so a default run takes roughly three times as long.

The reporter already keeps every benchmark's seconds per process under its name and count, so the new benchmarks need nothing extra to be recorded. I only add a const lookup, `At`, that builds the key and returns 0 for a benchmark that did not run. Reading through `operator[]` would insert entries and could not be done through a const reference.

A benchmark filter can leave some of the six out. `printParts` checks the whole and both halves at both counts before it prints any figures, and says that the road was not timed in full if one is missing. That avoids a table with zeros or a division by zero. Someone who wants only the verdict, in the time it takes today, can filter for the two whole roads and will get that one line per road.

To name the half that carries the growth, I compare the seconds that each half adds per process and not their growth ratios. A half that goes from 0.1 to 0.3 microseconds triples, yet it matters far less than one that goes from 6 to 9. The ratio is printed on each row as well, since that is the form in which the bound is stated. If neither half adds time, no half is named.

The rows are medians taken independently when the run has repetitions, so the list and the names need not sum exactly to the whole. I print the whole as the first row so that any difference is in plain view. On a machine where /proc is shared, `DirectListAlone` also divides by entries that run no program, so its cost per process reads lower there; its `processes` counter shows the larger count.

What should be pinned down is that the verdict does not move: the same whole-road figures must give the same exit status whatever the halves show. It is also worth checking a filtered run, which should report the untimed road and not fail on it, and a full run, which should print three rows for each road. In a process space of its own, the `processes` counters of the whole and its halves should agree at each count.

@@ -7,6 +7,8 @@
 // that is refused it counts the machine's processes too, and says so. The counts alternate, as do the
 // two roads: the machine is shared, so the ratios come from the medians of interleaved repetitions. The
 // direct reading's own growth is printed beside, as the kernel's cost per process grows with the count.
+// Each road is also timed in its two parts, the list and the names. The parts have no bound: they tell
+// where a road's time goes and which part its growth comes from.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -98,18 +100,84 @@
     countProcesses(state, met);
 }
 
+// The wrappers' list alone, with no name asked.
+void ProcessListAlone(benchmark::State& state) {
+    population().Reach(static_cast<int>(state.range(0)));
+    int64_t met = 0;
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        const auto processes = ProcessManager::Process::ProcessList();
+        benchmark::DoNotOptimize(processes.data());
+        met += static_cast<int64_t>(processes.size());
+    }
+    countProcesses(state, met);
+}
+
+// The wrappers' names alone, of a list taken before the clock starts.
+void NamesAlone(benchmark::State& state) {
+    population().Reach(static_cast<int>(state.range(0)));
+    objc::AutoreleasePool listing;
+    const auto processes = ProcessManager::Process::ProcessList();
+    int64_t met = 0;
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        for (const auto& process : processes) {
+            benchmark::DoNotOptimize(process->Name());
+            ++met;
+        }
+    }
+    countProcesses(state, met);
+}
+
 // What the layer needs to know of a process, read straight in one look at its program file: that it
-// runs a program (a kernel thread or a process that has quit has none), and the program's name.
+// runs a program (a kernel thread or a process that has quit has none), and the program's name. Empty
+// for a process that runs none.
+std::string programName(pid_t pid) {
+    char program[PATH_MAX];
+    ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), program, sizeof program);
+    if (length <= 0) return {};
+    std::string path(program, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole direct road: the list, and the name of each process on it that runs a program.
 void DirectProcReading(benchmark::State& state) {
     population().Reach(static_cast<int>(state.range(0)));
     int64_t met = 0;
     for (auto _ : state) {
         for (pid_t pid : listedIds()) {
-            char program[PATH_MAX];
-            ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), program, sizeof program);
-            if (length <= 0) continue;
-            std::string path(program, static_cast<std::size_t>(length));
-            benchmark::DoNotOptimize(path.substr(path.rfind('/') + 1));
+            std::string name = programName(pid);
+            if (name.empty()) continue;
+            benchmark::DoNotOptimize(name);
+            ++met;
+        }
+    }
+    countProcesses(state, met);
+}
+
+// The direct road's list alone: the numbered entries of /proc and no more. The wrappers' list holds only
+// processes that run a program; here that check comes with the name, so it counts under DirectNamesAlone.
+void DirectListAlone(benchmark::State& state) {
+    population().Reach(static_cast<int>(state.range(0)));
+    int64_t met = 0;
+    for (auto _ : state) {
+        const std::vector<pid_t> pids = listedIds();
+        benchmark::DoNotOptimize(pids.data());
+        met += static_cast<int64_t>(pids.size());
+    }
+    countProcesses(state, met);
+}
+
+// The direct road's names alone, of a list taken before the clock starts.
+void DirectNamesAlone(benchmark::State& state) {
+    population().Reach(static_cast<int>(state.range(0)));
+    const std::vector<pid_t> pids = listedIds();
+    int64_t met = 0;
+    for (auto _ : state) {
+        for (pid_t pid : pids) {
+            std::string name = programName(pid);
+            if (name.empty()) continue;
+            benchmark::DoNotOptimize(name);
             ++met;
         }
     }
@@ -118,11 +186,20 @@
 
 BENCHMARK(ProcessListAndNames)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectProcReading)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessListAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(NamesAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectListAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectNamesAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Keeps the median seconds per process of each benchmark, by its name with the count ("…/50").
 class PerProcessKept : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // The seconds kept for a benchmark at that count; 0 when it did not run.
+    double At(const std::string& name, int count) const {
+        auto kept = seconds.find(name + "/" + std::to_string(count));
+        return kept == seconds.end() ? 0.0 : kept->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && !seconds.count(run.run_name.str())))
@@ -131,6 +208,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A road by its benchmarks: the whole, and its two parts.
+struct Road {
+    const char *title, *whole, *list, *names;
+};
+
+// Prints what the whole road and each part cost per process at both counts, and the part that adds more
+// time per process from the small to the large count. The medians are taken apart, so the parts need not
+// add up to the whole exactly.
+void printParts(const PerProcessKept& kept, const Road& road) {
+    for (const char* name : {road.whole, road.list, road.names})
+        if (kept.At(name, kSmall) <= 0 || kept.At(name, kLarge) <= 0) {
+            std::printf("%s: not timed in full, so its parts are not shown\n", road.title);
+            return;
+        }
+    std::printf("%s, microseconds per process at %d and at %d processes:\n", road.title, kSmall, kLarge);
+    auto added = [&](const char* part, const char* name) {
+        double small = kept.At(name, kSmall), large = kept.At(name, kLarge);
+        std::printf("  %-5s %9.3f %9.3f, growth %.3f\n", part, small * 1e6, large * 1e6, large / small);
+        return large - small;
+    };
+    added("whole", road.whole);
+    double list = added("list", road.list);
+    double names = added("names", road.names);
+    if (std::max(list, names) > 0) std::printf("  the growth is mostly in the %s\n", list > names ? "list" : "names");
+}
 
 // Moves the benchmarks where /proc lists this process's children alone: into a child that is the first
 // process of a new process-id name space, with /proc mounted anew in a mount name space of its own.
@@ -173,6 +276,10 @@
         std::printf("per process at%s, wrappers against /proc read directly: %.3f (at most 2)\n", at.c_str(), against);
         worst = std::max(worst, against);
     }
+    // The parts explain the answer and have no say in it.
+    for (const Road& road : {Road{"wrappers", "ProcessListAndNames", "ProcessListAlone", "NamesAlone"},
+                             Road{"/proc read directly", "DirectProcReading", "DirectListAlone", "DirectNamesAlone"}})
+        printParts(reporter, road);
     return growth <= 1.3 && worst <= 2 ? 0 : 1;
 }
 
